The tests of the edit model check insertion only by pasting, and they ignore whether the paste reports a change. Typed characters and cutting are checked only where read-only text refuses them. Direct text insertion and forward deletion are not checked at all. A break in one of these paths would go unnoticed, although users reach the edits mainly through them. Please cover these paths, including their reported results and input that is dropped entirely. Also show that text set or replaced by code is not held to the limit or the number-only rule.

The parameterised test sets up a model from each row, puts c.typed on the clipboard and calls m.Paste(). It then compares the text and the caret and checks that no selection is left. That covers the rules themselves well, but only through one entry point. The value that Paste returns is thrown away, so a Paste that inserts correctly and reports the opposite passes every row.

The model declares Type, InsertText, Backspace, Delete, Cut and Paste as user input, and each of them is documented to return true when the text changed. In the read-only test, Type, Backspace, Cut and Paste appear as refusals. A refusal alone is weak evidence, because a Type that always returned false would satisfy EXPECT_FALSE(m.Type(L'x')) just as well. The success side of these calls is what I want to pin down.

For InsertText, the existing rows are already the right specification, since the same rules should apply whether the text comes from the clipboard or from an argument. I therefore run each row through both calls instead of writing a second table. After the setup I copy m into a second model, direct, which gives it the same rules, text and selection. Calling direct.InsertText(c.typed) and then m.Paste() keeps the two results independent of each other.

I prefer the copy to a loop over both entry points or a second parameterised test. A loop would need the setup inside its body and a trace to tell the two runs apart, and a second test would have to repeat the setup or move it into the fixture. With two named models, a failing expectation already says which path is wrong, and the existing test names stay as they are.

The expected return value does not need its own column in TypingCase. It follows from the row: the text changed exactly when c.expected differs from c.start. One of the two operands has to become a std::wstring, because comparing two const wchar_t pointers would compare addresses and not characters. I compute this from the expected text and not from m.Text(), so the expectation does not depend on what the model just did.

That derivation only earns its place if some rows expect no change. I add one with a limit of 5, the start text abcde, the caret at 5 and the insert f. The text must stay abcde, the caret must stay at 5, and both calls must return false. Under the present lines the same row would check the text and the caret, but a Paste that returned true would still pass. A second row does the same for the number-only rule, with ab inserted into 12. A third puts +CSQ between AT and the question mark, which gives AT+CSQ? with the caret at 6, so that insertion in the middle of the text is covered too.

Type takes one character, so it does not fit a table of whole strings. I give it a plain test with number-only input and a limit of 3. The letter a is refused, 1, 2 and 3 are accepted, and 4 is refused because the limit is reached. Then I select positions 0 to 2 and type 9, which must succeed and leave 93 with the caret at 1. This is the typed counterpart of the row where XYZ replaces two characters of abcde, and it catches a limit check that forgets to subtract the selection. I leave line breaks out of this test, because what Type does with a carriage return or a line feed on its own still has to be checked.

Deletion gets its own test, which also covers the ends of the text. SetText is documented to put the caret at the end, so Delete straight after setting abcdef has nothing to remove and must return false. With the caret at 0, Backspace must return false in the same way, while Delete must remove the a and keep the caret at 0. Cutting positions 1 to 3 of the remaining bcdef must leave bef, put cd on the clipboard and collapse the selection to caret 1. The clipboard is shared by all models, but Cut fills it just before the check, so the test does not depend on test order.

The typing rules have a boundary that is worth stating as well: the model documents that SetText is not limited and that ReplaceSel is not filtered. I set a limit of 3 and number-only input, and then set abcdef, which must arrive whole with the caret at 6. Replacing its first character with xyz through ReplaceSel must give xyzbcdef. If someone later routed either call through the input filter, this test would fail, whereas the read-only test only shows that ReplaceSel ignores the read-only flag.

In the read-only test I add InsertText and Delete to the refusals, so that all six input calls are checked there. The whole text is selected at that point, which means Delete would have something to remove if it were not refused. The later comparison with fixed then confirms that none of the calls touched the text.

Two comments have to follow. The one above TypingCase says that each row pastes and that the plain tests cover read-only refusals and caret movement, and the one on typed says that it is inserted as one paste. Both would be too narrow, so I reword them. No production code has to change, because every expectation comes from the documented behaviour of the model or from the rows that already exist.

@@ -11,9 +11,10 @@
 namespace {
 
 // One parameterised test covers the insertion rules: each row sets the rules, a start text and a
-// selection, pastes, and checks the text, the caret and that no selection is left. The plain tests
-// cover read-only refusals and caret movement. The clipboard is static state shared by all models,
-// so a test fills it before relying on its content.
+// selection, inserts by InsertText and by Paste, and checks the reported result, the text, the
+// caret and that no selection is left. The plain tests cover single typed characters, deletion,
+// changes made by code, read-only refusals and caret movement. The clipboard is static state shared
+// by all models, so a test fills it before relying on its content.
 struct TypingCase {
   const char* name;
   // Counts the whole text, not the insert; 0 sets no limit, as the rows using it show.
@@ -22,7 +23,7 @@
   bool multiLine;
   const wchar_t* start;
   int selStart, selEnd;
-  const wchar_t* typed;  // inserted as one paste
+  const wchar_t* typed;  // inserted in one piece, by InsertText and by Paste
   const wchar_t* expected;
   int caret;
 };
@@ -38,7 +39,14 @@
   m.SetText(c.start);
   m.SetSel(c.selStart, c.selEnd);
   CTextEditModel::SetClipboardText(c.typed);
-  m.Paste();
+  const bool changes = std::wstring(c.expected) != c.start;
+  // A copy with the same rules, text and selection takes the text directly, not from the clipboard.
+  CTextEditModel direct = m;
+  EXPECT_EQ(direct.InsertText(c.typed), changes);
+  EXPECT_EQ(direct.Text(), c.expected);
+  EXPECT_EQ(direct.Caret(), c.caret);
+  EXPECT_FALSE(direct.HasSelection());
+  EXPECT_EQ(m.Paste(), changes);
   EXPECT_EQ(m.Text(), c.expected);
   EXPECT_EQ(m.Caret(), c.caret);
   EXPECT_FALSE(m.HasSelection());
@@ -53,6 +61,9 @@
                       TypingCase{"LimitCutsTheInsert", 5, false, false, L"abc", 3, 3, L"defgh", L"abcde", 5},
                       TypingCase{"LimitCountsTheReplacedPart", 5, false, false, L"abcde", 0, 2, L"XYZ", L"XYcde", 2},
                       TypingCase{"NumberOnlyDropsOtherCharacters", 0, true, false, L"", 0, 0, L"1a-2.3", L"123", 3},
+                      TypingCase{"InsertsAtTheCaret", 0, false, false, L"AT?", 2, 2, L"+CSQ", L"AT+CSQ?", 6},
+                      TypingCase{"FullTextTakesNothing", 5, false, false, L"abcde", 5, 5, L"f", L"abcde", 5},
+                      TypingCase{"NumberOnlyTakesNoLetters", 0, true, false, L"12", 2, 2, L"ab", L"12", 2},
                       TypingCase{"SingleLineDropsLineBreaks", 0, false, false, L"", 0, 0, L"a\r\nb", L"ab", 2},
                       TypingCase{"MultiLineKeepsCrLf", 0, false, true, L"", 0, 0, L"a\nb", L"a\r\nb", 4}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -63,7 +74,9 @@
   m.SetReadOnly(true);
   m.SelectAll();
   EXPECT_FALSE(m.Type(L'x'));
+  EXPECT_FALSE(m.InsertText(L"xy"));
   EXPECT_FALSE(m.Backspace());
+  EXPECT_FALSE(m.Delete());
   EXPECT_FALSE(m.Cut());
   EXPECT_FALSE(m.Paste());
   m.Copy();
@@ -71,6 +84,52 @@
   EXPECT_EQ(m.Text(), L"fixed");
   m.ReplaceSel(L"set by code");  // programmatic replacement still works
   EXPECT_EQ(m.Text(), L"set by code");
+}
+
+TEST(TextEditModel, TypeObeysTheRulesForEachCharacter) {
+  CTextEditModel m;
+  m.SetNumberOnly(true);
+  m.SetLimit(3);
+  EXPECT_FALSE(m.Type(L'a'));
+  EXPECT_TRUE(m.Type(L'1'));
+  EXPECT_TRUE(m.Type(L'2'));
+  EXPECT_TRUE(m.Type(L'3'));
+  EXPECT_FALSE(m.Type(L'4'));
+  EXPECT_EQ(m.Text(), L"123");
+  // The limit is reached, yet a digit still fits in place of the two selected ones.
+  m.SetSel(0, 2);
+  EXPECT_TRUE(m.Type(L'9'));
+  EXPECT_EQ(m.Text(), L"93");
+  EXPECT_EQ(m.Caret(), 1);
+}
+
+TEST(TextEditModel, DeletionReportsWhetherItRemovedText) {
+  CTextEditModel m;
+  m.SetText(L"abcdef");
+  EXPECT_FALSE(m.Delete());  // SetText leaves the caret at the end
+  m.SetSel(0, 0);
+  EXPECT_FALSE(m.Backspace());
+  EXPECT_TRUE(m.Delete());
+  EXPECT_EQ(m.Text(), L"bcdef");
+  EXPECT_EQ(m.Caret(), 0);
+  m.SetSel(1, 3);
+  EXPECT_TRUE(m.Cut());
+  EXPECT_EQ(CTextEditModel::ClipboardText(), L"cd");
+  EXPECT_EQ(m.Text(), L"bef");
+  EXPECT_EQ(m.Caret(), 1);
+  EXPECT_FALSE(m.HasSelection());
+}
+
+TEST(TextEditModel, ChangesByCodeIgnoreLimitAndNumberOnly) {
+  CTextEditModel m;
+  m.SetLimit(3);
+  m.SetNumberOnly(true);
+  m.SetText(L"abcdef");
+  EXPECT_EQ(m.Text(), L"abcdef");
+  EXPECT_EQ(m.Caret(), 6);
+  m.SetSel(0, 1);
+  m.ReplaceSel(L"xyz");
+  EXPECT_EQ(m.Text(), L"xyzbcdef");
 }
 
 TEST(TextEditModel, CaretMovesOverCrLfAsOneStepAndSelectsWithExtend) {
